When a call cannot be set up in the UTF-8 line tests, the failure often says only that connecting returned false. A refused line description is still passed on to be opened. If the caller cannot open the pty link, the test may hang, because the wait for that caller goes on with nobody to end it.

Please make a failed setup name the step that failed, with the system's reason where a system call gives one. It should also stop at a refused description and end the pty wait when the caller gives up. What the tests check about translation should stay as it is.

The setup helpers report through two channels: a boolean that the test asserts on, and failures that gtest records along the way. `Open` and `Answer` use the second channel, so a bad address or a failed wait leaves some text behind. The connect functions for tcp, pty and tty and the `socketpair` call in `HandOver` mostly use only the first. When one of those steps fails, the report says that the connect call was false, and the reader has to guess which step it was.

The worst case is pty. `Answer` runs in a `std::async` task while the main thread calls `OpenPath`. If `OpenPath` returns false, the `&&` short-circuits, `answered.get()` is never called, and the function returns false. The future is still destroyed on the way out, and the destructor of a future from `std::async` with `std::launch::async` blocks until the task ends. The task sits in `WaitForCaller` with `PatientWait()`, which is described as the wait of a test that nobody cancels. So a caller that never arrives probably turns a plain failure into a hang, and the hang hides the reason.

`CallWait` already has the right mechanism: `cancelled` is asked at least every `recheck`, which is 55 ms by default. I give `Answer` an optional pointer to an atomic flag and make `cancelled` return true once the flag is set. The existing predicate from `PatientWait()` is captured and still asked, so if it carries a limit of its own, that limit is not lost. Calls that pass no flag use the `PatientWait()` value untouched.

I considered closing the line from the main thread to break the wait. `Close` is meant to be called once the machine thread has stopped, so calling it while another thread is inside `WaitForCaller` would be a race. A timeout inside `Answer` would also end the hang, but it would add a second deadline next to the one `OpenPath` has, and the two could disagree on a slow host. The flag follows the event that matters, which is the caller giving up.

Lifetimes need care in the pty function. The flag has to be declared before the future, so that it is destroyed after the future's destructor has waited for the task that reads it. On failure I record the message first, set the flag, and return false. The cause is then recorded before the follow-up failure from `Answer`, which sees `Cancelled` instead of `Answered`. I keep that second failure, because suppressing it would need a special case that could hide a cancellation nobody asked for.

The failure in `Answer` also needs more context. gtest keeps `SCOPED_TRACE` per thread, so a failure recorded inside the async task does not carry a trace set on the main thread. Adding `CallerPlace()` to the message identifies the line whichever thread reports it.

`Open` has a different defect. `EXPECT_TRUE(parsed.ok)` records the failure and carries on, so `OpenLine` receives `parsed.setting` from a refused value. A default `LineSpec` has the kind `LineKind::Stdio`. Take a mistyped value such as `sock:1,utf8`, which the parser should refuse. Today the parse error is recorded, and then `OpenLine` is probably asked for a stdio line, so the test could go on to talk to its own standard input and output. With an early return, the report reads `cannot parse sock:1,utf8: ` followed by the parser's error, and `Open` returns `nullptr`, which the connect functions already treat as failure. The message for a failed `OpenLine` gets the value in front as well.

For the pty, suppose `OpenPath` gives up after its default 20 seconds. At present the function evaluates to false and then blocks in the future's destructor. Afterwards the report contains `the caller cannot open` with the path, the task notices the flag at its next recheck, and the connect function returns false.

The remaining steps follow the same convention of `ADD_FAILURE()` plus `return false`, which suits these functions because they already return a boolean. Switching them to `AssertionResult` would change the function pointer type and all the entries for no extra information. `socketpair` and `dup` set `errno`, so their messages include `std::strerror(errno)`. The `dup` result also needs a check of its own, since today a -1 goes straight into `Adopt`, and the test would only fail later, when it waits for text. `PtyPair::Ok()` keeps no error code, so that message names only the missing pair. The telnet kind goes through `AnswerCall`, which records its own failure.

No new test case is needed, because these branches run only when the host refuses something. What has to hold is that on a working host each kind still connects in the same order and with the same arguments, and that the assertions on the translated text are untouched. `<atomic>`, `<cerrno>` and `<cstring>` join the includes for the flag and the error text.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -31,24 +34,36 @@
 
 std::unique_ptr<CallerLine> Open(const std::string& value) {
   const LineSpecResult parsed = ParseLineSpec(value, 0);
-  EXPECT_TRUE(parsed.ok) << parsed.error;
+  if (!parsed.ok) {
+    ADD_FAILURE() << "cannot parse " << value << ": " << parsed.error;
+    return nullptr;  // a default setting would mean the test's own stdio
+  }
   std::string error;
   std::unique_ptr<CallerLine> line = OpenLine(parsed.setting, error);
-  EXPECT_TRUE(line) << error;
+  EXPECT_TRUE(line) << value << ": " << error;
   return line;
 }
 
-bool Answer(CallerLine& line) {
+// Waits for the caller; once `gaveUp` (when given) is set, the caller will
+// not come and the wait ends as a failure.
+bool Answer(CallerLine& line, const std::atomic<bool>* gaveUp = nullptr) {
+  CallWait wait = PatientWait();
+  if (gaveUp) {
+    wait.cancelled = [gaveUp, before = wait.cancelled] { return gaveUp->load() || (before && before()); };
+  }
   std::string error;
-  const WaitResult result = line.WaitForCaller(PatientWait(), error);
-  EXPECT_EQ(result, WaitResult::Answered) << error;
+  const WaitResult result = line.WaitForCaller(wait, error);
+  EXPECT_EQ(result, WaitResult::Answered) << "waiting for a caller at " << line.CallerPlace() << ": " << error;
   return result == WaitResult::Answered;
 }
 
 // A socketpair whose first end the door gets as fd:N.
 bool HandOver(Call& call, const std::string& options, bool telnet) {
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    ADD_FAILURE() << "cannot make a socketpair: " << std::strerror(errno);
+    return false;
+  }
   call.line = Open("fd:" + std::to_string(pair[0]) + options);
   call.caller.Adopt(pair[1], telnet);
   return call.line != nullptr;
@@ -61,8 +76,13 @@
     {"tcp",
      [](Call& call) {
        call.line = Open("tcp:127.0.0.1:0,utf8");
-       return call.line && call.caller.Connect("127.0.0.1", PortOf(call.line->CallerPlace()), false) &&
-              Answer(*call.line);
+       if (!call.line) return false;
+       const std::string place = call.line->CallerPlace();
+       if (!call.caller.Connect("127.0.0.1", PortOf(place), false)) {
+         ADD_FAILURE() << "the caller cannot connect to " << place;
+         return false;
+       }
+       return Answer(*call.line);
      }},
     {"telnet",
      [](Call& call) {
@@ -74,14 +94,28 @@
        const std::string path = call.dir.Path("node1");
        call.line = Open("pty:" + path + ",utf8");
        if (!call.line) return false;
-       auto answered = std::async(std::launch::async, [&] { return Answer(*call.line); });
-       return call.caller.OpenPath(path) && answered.get();
+       std::atomic<bool> gaveUp{false};  // outlives the future, whose end waits for the task
+       auto answered = std::async(std::launch::async, [&] { return Answer(*call.line, &gaveUp); });
+       if (!call.caller.OpenPath(path)) {
+         ADD_FAILURE() << "the caller cannot open " << path;
+         gaveUp = true;
+         return false;
+       }
+       return answered.get();
      }},
     {"tty",
      [](Call& call) {
-       if (!call.pty.Ok()) return false;
+       if (!call.pty.Ok()) {
+         ADD_FAILURE() << "cannot make a pseudo-terminal pair";
+         return false;
+       }
        call.line = Open(call.pty.slavePath + ",utf8");
-       call.caller.Adopt(dup(call.pty.master), false);
+       const int master = dup(call.pty.master);
+       if (master < 0) {
+         ADD_FAILURE() << "cannot dup the pty master: " << std::strerror(errno);
+         return false;
+       }
+       call.caller.Adopt(master, false);
        return call.line != nullptr;
      }},
     {"fd", [](Call& call) { return HandOver(call, ",utf8", false); }},
